The Linux memory checks in the picture tests compare the process's peak resident memory before and after a read. That peak covers the whole life of the process, so once anything earlier has used a lot of memory, a reader that decodes a large picture whole can pass unnoticed. The background read has the same problem after the icon read. Each check should measure from the memory in use when it starts, with its present limit kept. The measurement itself should also be tested, so that an earlier peak is known not to hide a later one.

The memory checks rest on `peakMegabytes()`, which returns `ru_maxrss` from `getrusage`, divided by 1024. Each check stores that value in `before`, reads a picture, and requires the difference to stay below 64.0 for the huge icon and below 48.0 for each large picture. The subtraction looks like the memory the read cost, but it is only the amount by which the read exceeded the highest point the process had ever reached.

`ru_maxrss` is a high-water mark and does not fall when memory is freed. If an earlier test has pushed the process to a high peak, `before` already holds that peak. A later read that uses less than the gap between the present use and the old peak then shows a growth of zero. The check still runs and still passes, but it no longer says anything about the reader.

Take a process that now uses 60 MB and once peaked at 200 MB. A 6000 x 4000 picture held whole at four bytes a pixel is 96,000,000 bytes, or about 92 in the units of `peakMegabytes()`. If the reader regressed and held it whole, the use would rise to about 152 MB. Under the present lines `before` is 200 and the later value is 200, so the growth is 0 and `EXPECT_LT` with 48.0 passes. When the measurement starts from the present use, `before` is 60, the later value is about 152, and a growth of 92 fails the check as it should.

This situation is likely rather than exotic. Other tests in the same program probably decode this same large picture whole in order to compare sizes, and one process may run them first. When the test runner starts a process for each test, the checks are much closer to sound. Their strength should not depend on how the tests are started.

The loop in `ALargePictureIsNeverHeldWhole` has the same flaw on a smaller scale. It reads the icon first and the background second, in one process. If the icon read regressed and held the picture whole, the icon case would fail, but the background case would be measured from the raised peak and could pass for the wrong reason. Someone reading the failure would then look for the fault in the icon path alone.

The huge icon check is less exposed but not immune. 12000 x 12000 pixels are 576,000,000 bytes, about 549 in the same units. With 60 MB in use and an earlier peak of 200 MB, decoding it would still show a growth of about 409, well over 64.0. With an earlier peak of 600 MB it would show 9 and pass. It should use the same measurement as the other check, so that its limit always means the same thing.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the resident peak of the process back to its present use. A small class, `PeakGrowth`, does this in its constructor, then records the peak, and later reports how far the peak has risen. The order matters, because recording before the reset would bring the old value back. Members are initialised in declaration order, so the flag that holds the result of the reset is declared ahead of `before`.

The value has to be read from a suitable place too. After a reset, `getrusage` can still report a higher figure, because it also keeps the peak of the program image that this process had before it executed the test program. The `VmHWM` line of `/proc/self/status` belongs to the present memory map alone, so `peakMegabytes()` reads that line first. It is given in kB, so the division by 1024 stays. If the line is missing, `getrusage` remains as the fallback, which keeps the old source rather than returning a meaningless zero.

I considered sampling the current resident size from a second thread during the read. That would avoid the reset, but a short peak between two samples would be missed, and the checks would become dependent on timing. Running each read in a child process would also give a clean peak, but it would need a way to carry results back and does not fit a program with a message loop and a loader thread. Reordering the tests would only help until somebody adds another one.

The reset may be refused, for example by a kernel that lacks the file or the value. In that case the picture checks must not fail, since the reader has done nothing wrong, and they should not be dropped either. They go on and compare against the earlier peak, which is what they do today. `startsAtPresentUse()` tells whether the reset worked, and the test of the measurement skips itself with a reason, so a weaker machine is visible in the output.

The measurement deserves a test of its own, because its failure is silent: a broken one lets everything pass. The test takes a block of 96 MB, fills it so that its pages really become resident, frees it, and expects a growth above 64.0, the larger of the two limits. It does so twice. The first round leaves a peak behind, and the second would report roughly zero if that peak still counted. A last measurement with nothing held must stay below 48.0, the smaller limit.

I use a plain `juce::MemoryBlock` for this rather than a whole decode of the large picture. A decode makes and frees other buffers along the way, and under AddressSanitizer freed memory is held back and released at moments of its own. One block that is filled and then dropped keeps the sum simple. Freeing it before the growth is read also pins that the peak is reported, not merely the use at that moment.

The limits of 64.0 and 48.0 stay as they are. For the background the kept picture is 1920 x 1280 pixels, about 9.4 MB at four bytes each, and the icon is only 160 x 160, so there is room for the file and the decoder's buffers as long as the rows are averaged while they are decoded. In the huge icon test the measurement still starts before `copyInto`, so it covers the same steps as now. The failure text also stays, but the growth is read once into `grown`, so that the number checked and the number printed are the same.

All of this is only for Linux. The present `peakMegabytes()` returns 0.0 elsewhere, but the checks that call it are probably all compiled on Linux alone, so the helpers can sit behind `JUCE_LINUX` as a whole and other platforms need no stub. The two standard headers for reading and writing the files under `/proc` go beside `sys/resource.h` in the Linux includes. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 
 #if JUCE_LINUX
  #include "tests/persistence/NamedPipe.h"
+ #include <fstream>
+ #include <string>
  #include <sys/resource.h>
 #endif
 
@@ -56,17 +58,52 @@
         "not-a-picture.png",
     };
 
-    // Peak resident memory of this process, in MB (Linux; 0 elsewhere).
+   #if JUCE_LINUX
+    // Peak resident memory of this process, in MB. The status file gives the
+    // peak of the present memory map, which resetPeak sets back; the one of
+    // getrusage also keeps what the process used before it became this program.
     double peakMegabytes()
     {
-       #if JUCE_LINUX
+        std::ifstream status ("/proc/self/status");
+        const std::string label ("VmHWM:");
+        for (std::string line; std::getline (status, line);)
+            if (line.compare (0, label.size(), label) == 0)
+                return std::stod (line.substr (label.size())) / 1024.0;   // given in kB
+
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
-       #else
-        return 0.0;
-       #endif
-    }
+    }
+
+    // Sets the peak back to the memory in use now. Returns whether the kernel
+    // took it.
+    bool resetPeak()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        return clearRefs.good();
+    }
+
+    // How far the resident memory rose above what was in use when this was
+    // made, even if it has fallen again since. The kernel keeps one peak for
+    // the whole life of the process: unless it is set back first, a high one
+    // left by an earlier test hides every lower one after it.
+    class PeakGrowth
+    {
+    public:
+        PeakGrowth() : wasReset (resetPeak()), before (peakMegabytes()) {}
+
+        // False when the peak could not be set back: then only a growth past
+        // the earlier peak shows.
+        bool startsAtPresentUse() const { return wasReset; }
+        double megabytes() const { return peakMegabytes() - before; }
+
+    private:
+        const bool wasReset;   // declared first: the reset comes before the reading
+        const double before;
+    };
+   #endif
 }
 
 class PictureFiles : public ProfileTest {};
@@ -192,17 +229,19 @@
 {
     // 12000 x 12000 pixels are 576 MB decoded, from a file of 32 KB: the
     // header is refused before anything is decoded.
-    const auto before = peakMegabytes();
+    const PeakGrowth growth;
     copyInto (IconStore::getIconFile ("huge"), "complete-12000.png");
     EXPECT_EQ (iconOnceRead ("huge"), nullptr);
-    EXPECT_LT (peakMegabytes() - before, 64.0) << "peak memory grew by " << peakMegabytes() - before << " MB";
+    const auto grown = growth.megabytes();
+    EXPECT_LT (grown, 64.0) << "peak memory grew by " << grown << " MB";
 }
 
 TEST_F (PictureFiles, ALargePictureIsNeverHeldWhole)
 {
     // 6000 x 4000 pixels are 96 MB decoded. An icon keeps 160 x 160 of them,
     // a background the size that covers the stage: each is averaged down
-    // while the rows are decoded.
+    // while the rows are decoded. Each read is measured from the memory in
+    // use before it, so that the second cannot hide behind the first.
     struct Case
     {
         const char* what;
@@ -219,13 +258,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = peakMegabytes();
+        const PeakGrowth growth;
         const auto picture = c.read();
+        const auto grown = growth.megabytes();
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), c.width);
         EXPECT_EQ (picture.getHeight(), c.height);
-        EXPECT_LT (peakMegabytes() - before, 48.0) << "peak memory grew by " << peakMegabytes() - before << " MB";
-    }
+        EXPECT_LT (grown, 48.0) << "peak memory grew by " << grown << " MB";
+    }
+}
+
+TEST_F (PictureFiles, AnEarlierMemoryPeakHidesNoLaterOne)
+{
+    // The memory checks are worth something only if they see a picture held
+    // whole after another test has already held one.
+    if (! PeakGrowth().startsAtPresentUse())
+        GTEST_SKIP() << "this system does not let a process set its memory peak back";
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        const PeakGrowth growth;
+        {
+            // Filled, so that every page of it is resident; gone again
+            // before the growth is read.
+            juce::MemoryBlock held ((size_t) 96 << 20);
+            held.fillWith (1);
+        }
+        EXPECT_GT (growth.megabytes(), 64.0);
+    }
+
+    // A peak that is over does not count against what comes after it.
+    const PeakGrowth nothingHeld;
+    EXPECT_LT (nothingHeld.megabytes(), 48.0);
 }
 
 TEST_F (PictureFiles, APipeAsTheStageBackgroundIsNoPictureAndNeverBlocks)
